Some of the library tests handle a failure in their own steps badly. If the read in the cross-thread cancel test ends before three progress reports, the cancelling thread waits forever and the run hangs. If a disc cannot be inserted for the disc table or the mixed-mode test, the checks go on against the wrong drive contents. If a drive fails to open in the write-modes test, a null handle is dereferenced. Each of these should end as an ordinary, located test failure. A read that fails at its first block while a cancel is waiting should be covered too.

The worst of these problems is in CancelFromAnotherThreadStopsARunningReadWithinAChunk. The canceller thread loops on progress.reports.load() < 3 and yields, and that count is the only thing that ends the loop. The main thread calls ReadTrack and then canceller.join(). If the read returns after zero, one or two reports, nothing will raise the count again, so the join never returns. The EXPECT_EQ on the status, which would name the failure, comes after the join and is never reached.

A concrete input shows it. Suppose the disc's block 0 cannot be read. ReadTrack then returns kDiscErrMedium with progress.reports still at 0. Under the present lines the canceller keeps spinning at 0 < 3 and the test hangs with no message. With the new lines the main thread sets an ended flag as soon as the read returns. The canceller sees the flag, returns without calling Cancel, and the join completes. The status then reaches the assertion as kDiscErrMedium.

The normal case has to keep its meaning. With 3000 readable blocks at real-time speed, the third report takes the count to 3, the loop ends, and DiscLib_CdvdBurnerGrabber_Cancel runs while the read is still going. The read returns kDiscErrCancelled as it does today. The checks on zeroTotal and on lastDone staying under half of the track remain as they are.

I considered a deadline in the waiting loop instead of a flag. A deadline would need a duration that suits slow machines, and a failed read would still cost that whole wait. The end of the read is the exact event that makes further waiting pointless, and the main thread knows when it happens, so a flag is both simpler and precise. Detaching the thread is not an option, because it refers to locals of the test.

There is a small race to think through. The read may end just after the canceller has checked the count and just before it checks the flag. Then it returns without cancelling, which is harmless because there is nothing left to stop. In the other order, the third report may arrive and the read finish before Cancel is called. That leaves a cancel pending on a handle that the test does not read from again, and the present code has the same possibility.

I move the thread and the read into one function template that takes the read as a callable, because a second test needs the same arrangement. The callable lets each test pass its own ReadTrack call, which is a fixture member. Progress already carries cancelSent, which the canceller sets after the call but which the cancel test does not check. I assert that it is true there: a kDiscErrCancelled status can only come from that one Cancel call, and the join makes sure the store has happened.

The new case should pin down the early end itself. It puts block 0 into faults.readErrors on a 100-block image and reads track 1 with the cancel waiting. It expects kDiscErrMedium, a system error of 0x031100, which packs sense key 0x03, ASC 0x11 and ASCQ 0x00, and cancelSent still false. I choose block 0 because no data can be read before it. A later block might allow three reports first, depending on how many blocks the library reads per command. I am relying on the failed command itself not being reported as progress, which is probably so, since the progress callback expects the done count to rise with every report.

The insertion steps have a quieter form of the same weakness. InsertDisc(c) in the table test and InsertMixedMode("d", iso) in the mixed-mode test are plain calls. Both probably assert internally, and a fatal googletest assertion returns only from the function it stands in. The test body therefore carries on, opens CdRom0, and runs its checks against a drive that may be empty. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that line, so the insertion error is not buried under failures that merely follow from it. Successful insertions behave as before.

In the write-modes test the handle from Open goes straight into disclib::SenseWriteParameters(*h, before). Open fails the test when the drive cannot be opened, but the body still continues with whatever handle it returned. The table test already guards for null after Open, so null is probably what comes back. Dereferencing it is undefined behaviour and would most likely take the whole test binary down. An ASSERT_NE before the sense call, streaming the drive's name, turns that into a failure that says which row it was.

Nothing here loosens a check, and the library's behaviour is not touched. The insertion and open guards get no tests of their own, because exercising them would mean breaking the fixture deliberately. The canceller's early exit is different: an ordinary injected fault reaches it, so the new case covers it directly.

@@ -159,7 +159,8 @@
 TEST_P(DiscTable, ReportsTheDiscAsItIs) {
     const DiscCase& c = GetParam();
     MakeDrive("d", c.model);
-    InsertDisc(c);
+    // A failed insert ends the row here, before the checks judge a drive without its disc.
+    ASSERT_NO_FATAL_FAILURE(InsertDisc(c));
     DiscHandle h = Open("CdRom0");
     ASSERT_NE(h, nullptr);
 
@@ -288,7 +289,8 @@
 TEST_F(LibraryTest, MixedModeTracksAndTheirData) {
     MakeDrive("d", "cd-rom");
     const fs::path iso = MakeIso("MIXED");
-    InsertMixedMode("d", iso);
+    // Without the disc, none of the checks below would mean anything.
+    ASSERT_NO_FATAL_FAILURE(InsertMixedMode("d", iso));
     DiscHandle h = Open("CdRom0");
     DiscTocInformation toc;
     DiscLib_SetFastReadTOC(true);
@@ -603,6 +605,8 @@
                 d.disc = BlankDisc(FindMedium(c.medium));
         });
         DiscHandle h = Open("CdRom" + std::to_string(&c - cases));
+        // The sense calls below dereference the handle.
+        ASSERT_NE(h, nullptr) << name;
         std::vector<uint8_t> before, after;
         // The sense may fail, as when the page is refused. Then the before-and-after comparison is
         // skipped.
@@ -818,6 +822,28 @@
     ++p->reports;
 }
 
+// Runs `read` while another thread waits for three progress reports and then cancels, so the
+// cancel lands while the read is running rather than before it starts. A read that ends with
+// fewer reports ends the wait too, and no cancel is sent. Returns the read's status.
+template <class Read>
+DiscStatus CancelDuringRead(DiscHandle h, Progress& progress, Read read) {
+    std::atomic<bool> ended{false};
+    std::thread canceller([&] {
+        while (progress.reports.load() < 3) {
+            if (ended.load())
+                return;
+            std::this_thread::yield();
+        }
+        DiscLib_CdvdBurnerGrabber_Cancel(h);
+        progress.cancelSent = true;
+    });
+    // Blocks until the read ends. The canceller runs meanwhile.
+    const DiscStatus status = read();
+    ended = true;
+    canceller.join();
+    return status;
+}
+
 TEST_F(LibraryTest, CancelFromAnotherThreadStopsARunningReadWithinAChunk) {
     const fs::path image = root() / "data.iso";
     WritePatternFile(image, 3000 * 2048);
@@ -833,21 +859,35 @@
                                                   &failure_, OnProgress, &progress, "CdRom0", 1),
               kDiscOk);
     handles_.push_back(h);
-    // Waits for three progress reports, so the cancel lands while the read is running rather than
-    // before it starts.
-    std::thread canceller([&] {
-        while (progress.reports.load() < 3)
-            std::this_thread::yield();
-        DiscLib_CdvdBurnerGrabber_Cancel(h);
-        progress.cancelSent = true;
-    });
-    // Blocks until the read ends. The canceller runs meanwhile.
-    const DiscStatus status = ReadTrack(h, 1, root() / "out");
-    canceller.join();
-    EXPECT_EQ(status, kDiscErrCancelled);
+    const DiscStatus status =
+        CancelDuringRead(h, progress, [&] { return ReadTrack(h, 1, root() / "out"); });
+    EXPECT_EQ(status, kDiscErrCancelled) << errorText_;
+    EXPECT_TRUE(progress.cancelSent.load());
     EXPECT_FALSE(progress.zeroTotal.load());
     // Stopped within a chunk or two of the cancel, far from the end.
     EXPECT_LT(progress.lastDone.load(), int64_t{3000} * 2048 / 2);
 }
 
+// The read fails at its first block, so the three reports the canceller waits for never come.
+TEST_F(LibraryTest, AReadThatFailsAtOnceIsNotCancelled) {
+    const fs::path image = root() / "data.iso";
+    WritePatternFile(image, 100 * 2048);
+    MakeDrive("d", "cd-rom", [&](Drive& d) {
+        d.disc = DiscFromImage(FindMedium("cd-rom"), image.string(), 100 * 2048);
+        d.faults.readErrors = {0};
+    });
+    Progress progress;
+    DiscHandle h = nullptr;
+    ASSERT_EQ(DiscLib_CdvdBurnerGrabber_CreateEx(&h, errorText_, kDiscErrorTextSize, &systemError_,
+                                                  &failure_, OnProgress, &progress, "CdRom0", 1),
+              kDiscOk);
+    handles_.push_back(h);
+    const DiscStatus status =
+        CancelDuringRead(h, progress, [&] { return ReadTrack(h, 1, root() / "out"); });
+    EXPECT_EQ(status, kDiscErrMedium) << errorText_;
+    // Key 0x03, ASC 0x11, ASCQ 0x00.
+    EXPECT_EQ(systemError_, 0x031100u);
+    EXPECT_FALSE(progress.cancelSent.load());
+}
+
 }  // namespace
